The search threads test prepares the same picture and the same scoring reference again for each thread count it tries, although that preparation does not depend on the number of threads. Please have the test prepare them once and use them for all the runs, so that it spends less time on setup. The searches, their settings and the comparisons between runs should stay as they are.

RunSearches takes only a thread count, so it has to make everything else itself. It calls Working() for the picture, sets the area to {0, 8, 80, 240} and constructs a QualityReference from the picture before the first search starts. None of this depends on threads. The test calls RunSearches with 1, then with 2 and 3 from the loop, so identical inputs are built three times and thrown away three times.

The reference is probably the larger part of that setup. It holds the picture as a viewer sees it, on a display grid of 640 by 256 cells, which is 163840 cells converted to linear light, blurred and converted to OKLab. It is designed to be made once and compared with any number of results, and scoring against it is const, so several threads may share it. The searches themselves probably still dominate the running time, so I expect a modest saving. It costs no coverage of the searches, though, because the repeated setup contributes nothing to the comparison of thread counts.

I put the picture, the area and the reference into a small struct, SearchInputs, which the test makes once and passes to RunSearches by const reference. The order of the members matters: reference is initialised from *working, so working has to be declared first. A function-local static inside RunSearches would also avoid the repetition, but it would hide the shared state and keep it alive until the process ends. Shrinking the picture or leaving out a search would save more time, but either would weaken what the test covers, so I leave both alone. Running the three thread counts at the same time is also unattractive, since it would blur what each count means.

Sharing inputs raises the question of whether one run can affect the next. The searches take the picture by const reference and the reference by const reference or pointer to const, and I hold the picture as a pointer to const RasterImage, so RunSearches has no mutable access to either. The settings are different: RunSearches changes settings.method from kDitherOptimised to kDitherNone before calling FindBestSettings. They therefore stay local, and each run starts from mode 8, strength 80 and the optimising method again. One side effect is that the runs no longer use separately built references, so the test stops exercising, incidentally, that two constructions agree. That is a property of the reference and not of the thread count, which is what this test is about.

For thread counts 1, 2 and 3, the present code makes three pictures and three references; the new code makes one of each, and the three calls still pass 1, 2 and 3 to every search. The assertions that the single-threaded results are not empty stay, and so does the exact equality of pixels, palettes, methods, strengths and scores. No new expectation is needed, because those comparisons already pin the behaviour that has to survive.

@@ -39,23 +39,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunSearches(int threads) {
-  const auto working = Working();
+// What every run searches. Made once and shared: none of it depends on the threads, the searches
+// only read it, and the reference takes a blur of the whole display to make.
+struct SearchInputs {
+  const std::unique_ptr<const RasterImage> working = Working();
   const PixelRect area{0, 8, 80, 240};
-  const QualityReference reference(*working);
+  const QualityReference reference{*working};  // after working, which it is made from
+};
+
+Outcome RunSearches(const SearchInputs& inputs, int threads) {
+  const RasterImage& working = *inputs.working;
+  const PixelRect& area = inputs.area;
+  const QualityReference& reference = inputs.reference;
   ConversionSettings settings;
   settings.mode = 8;
   settings.method = kDitherOptimised;
   settings.strength = 80;
   Outcome outcome;
-  const auto optimised = RemapWorking(*working, area, settings, {}, &reference, threads);
+  const auto optimised = RemapWorking(working, area, settings, {}, &reference, threads);
   if (optimised) outcome.optimised = Pixels(*optimised);
-  const BestPalette palette = FindBestPalette(*working, area, reference, settings, {}, threads);
+  const BestPalette palette = FindBestPalette(working, area, reference, settings, {}, threads);
   outcome.palette = palette.colours;
   outcome.palette_score = palette.score;
   settings.method = kDitherNone;
   const BestSettings best =
-      FindBestSettings(*working, area, reference, settings, {.threads = threads});
+      FindBestSettings(working, area, reference, settings, {.threads = threads});
   outcome.best_method = best.settings.method;
   outcome.best_strength = best.settings.strength;
   if (best.screen) outcome.best_screen = Pixels(*best.screen);
@@ -66,13 +74,14 @@
 // The searches share their work among threads; how many is the caller's to say, and the
 // results do not depend on it, to the last bit of the scores.
 TEST(SearchThreadsTest, OneTwoOrThreeThreadsGiveTheSameResults) {
-  const Outcome one = RunSearches(1);
+  const SearchInputs inputs;
+  const Outcome one = RunSearches(inputs, 1);
   ASSERT_FALSE(one.optimised.empty());
   ASSERT_FALSE(one.palette.empty());
   ASSERT_FALSE(one.best_screen.empty());
   for (const int threads : {2, 3}) {
     SCOPED_TRACE(threads);
-    const Outcome many = RunSearches(threads);
+    const Outcome many = RunSearches(inputs, threads);
     EXPECT_EQ(many.optimised, one.optimised);
     EXPECT_EQ(many.palette, one.palette);
     EXPECT_EQ(many.palette_score, one.palette_score);
